Turning file names into readable text is work done for each name, so its scanning loop is a natural place to gain speed, for example by taking plain letters several bytes at a time. The tests would not catch such a change going wrong: every name they check is short, and each special character stands at one or two fixed places. Please have the tests also cover long names, with representative special bytes and characters at each offset within a long run of plain letters, so the conversion can be made faster without silently changing what people see.

The conversions under test are keepFileNameBytes, fileNameBytes, readablePath and readablePathBytes. They run once per name, and a program that lists folders probably calls them very often. Most names are mostly plain ASCII, so the obvious speed-up is a scan that skips plain letters in steps of 8, 16 or more bytes and slows down only where something needs an escape. This is a test file, so the useful performance work here is to make that speed-up safe to attempt. Nothing gets faster from the tests themselves.

The weakness is in the sizes. The CarriageReturn case uses "/x/car\rret.pmxl", which is 15 bytes in all, with the carriage return at index 6. A loop that takes 16 bytes at a time never completes a single step on that name, and a loop that takes 8 never completes a second one. The name would go through whatever byte-by-byte remainder loop sits beside the fast loop, and the fast loop would stay almost untested. The neighbouring RightToLeftOverride and ZeroWidthSpace cases have the same limit, with three letters and one letter in front of the special character.

I put the special piece at every offset from 0 to 64 in a run of 64 letters, behind the "/x/" folder. That reaches every position relative to a step of up to 64 bytes, including the first and last place in the part. Picking a few offsets by hand, such as 7, 8 and 15, would tie the test to one guessed step width. Writing the offsets out as table rows would bury the existing cases, so a loop in its own test suits this better.

The pieces are chosen for the different ways a fast scan can fail. A carriage return and a backslash are ASCII bytes that still need an escape, so testing only the high bit would miss them. The byte 0xFF is not UTF-8. U+200B is well-formed but shows nothing, so its three bytes must be written out. The ideograph followed by U+E0100 must stay as it stands, and that depends on the character before the selector, which may fall in an earlier step. The CP932 bytes 0x83 0x5C end in a backslash's byte, which must not be doubled.

The CP932 piece needs one thing the others do not: its mark belongs at the end of the whole part, after the trailing letters. I therefore give each piece a separate mark string, empty for the rest. At offset 16 the 0xFF piece expects "/x/", 16 letters, "\xFF" as four characters, then 48 letters. The CP932 piece at the same offset expects 16 letters, ソ, 48 letters and then "\(CP932)". Today neither input is checked at all.

Two longer rows also go into the table, each with 240 letters. One is entirely plain and must come back unchanged. The other has its CP932 character at the very end, so the decision about how to read the part depends on its last two bytes. A scan that judges a part by its beginning would get that one wrong, and the 64-letter run alone would not cover such a long lead-in.

Both the table and the sweep need the same three comparisons and the UTF-8 validity check, so I move those into one function, expectReadsAs, and let the parameterized test call it. Every check stays, including the way back through readablePathBytes. An assertion in a shared function reports the same source line for every input, so the sweep adds a SCOPED_TRACE with the readable piece and the offset; the table cases are already identified by their names.

All expected values follow from the documented rules: a part that is UTF-8 stands as it is apart from its escapes, a part that is CP932 throughout is marked, and other bytes become "\xNN". The letter m is not a hexadecimal digit, so the letters after an escape cannot be mistaken for part of it on the way back. The sweep makes 6 times 65, or 390, names of fewer than 80 bytes, which should be negligible in running time. I also include cstddef and string directly, since the sweep uses std::size_t and std::to_string.

@@ -1,6 +1,9 @@
 // Guards: a file name's bytes survive the trip through text whatever they are, and are shown
-// as something a person can read.
+// as something a person can read, wherever in a short or long name they stand.
 #include "platform/text/file_name_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,19 @@
 {
 };
 
-TEST_P(FileNameTextTest, KeepsTheBytesAndReadsThem)
+void expectReadsAs(const std::string &bytes, const std::string &readable)
 {
-    const std::string &bytes = GetParam().bytes;
     const std::string kept = keepFileNameBytes(bytes);
     EXPECT_TRUE(isValidUtf8(kept));
     EXPECT_EQ(fileNameBytes(kept), bytes);
-    EXPECT_EQ(readablePath(bytes), GetParam().readable);
+    EXPECT_EQ(readablePath(bytes), readable);
     // The readable form leads back to the bytes: no two names read alike.
-    EXPECT_EQ(readablePathBytes(GetParam().readable), bytes);
+    EXPECT_EQ(readablePathBytes(readable), bytes);
+}
+
+TEST_P(FileNameTextTest, KeepsTheBytesAndReadsThem)
+{
+    expectReadsAs(GetParam().bytes, GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,10 @@
         NameCase{"Latin1", "/data/caf\xe9/m\xfc.pmxl", "/data/caf\\xE9/m\\xFC.pmxl"},
         NameCase{"LoneBytes", std::string("/x/\xff\xfe\x80.pmxl"), "/x/\\xFF\\xFE\\x80.pmxl"},
         NameCase{"Empty", "", ""},
+        NameCase{"LongPlainName", "/x/" + std::string(240, 'm'), "/x/" + std::string(240, 'm')},
+        // Only the last two bytes tell how the whole part is to be read.
+        NameCase{"LongNameShiftJisAtTheEnd", "/x/" + std::string(240, 'm') + "\x83\x5c",
+                 "/x/" + std::string(240, 'm') + "ソ\\(CP932)"},
         NameCase{"CarriageReturn", "/x/car\rret.pmxl", "/x/car\\x0Dret.pmxl"},
         NameCase{"RightToLeftOverride", "/x/rlo\u202Elmxp.pmxl", "/x/rlo\\xE2\\x80\\xAElmxp.pmxl"},
         NameCase{"ZeroWidthSpace", "/x/a\u200Bb", "/x/a\\xE2\\x80\\x8Bb"},
@@ -77,5 +88,35 @@
         NameCase{"CombiningAcute", "/x/e\u0301.pmxl", "/x/e\u0301.pmxl"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A scan may take plain letters several bytes at a time: what stands among them must read the
+// same wherever it falls within such a step or across two of them.
+TEST(FileNameTextOffsetTest, ReadsTheSameAtEveryOffset)
+{
+    struct Piece
+    {
+        std::string bytes;
+        std::string readable;
+        std::string mark; // at the end of the part
+    };
+    const Piece pieces[] = {
+        {"\r", "\\x0D", ""},
+        {"\\", "\\\\", ""},
+        {"\xff", "\\xFF", ""},
+        {"\u200B", "\\xE2\\x80\\x8B", ""},
+        {"葛\U000E0100", "葛\U000E0100", ""},
+        {"\x83\x5c", "ソ", "\\(CP932)"},
+    };
+    constexpr std::size_t Letters = 64;
+    for (const Piece &piece : pieces) {
+        for (std::size_t offset = 0; offset <= Letters; ++offset) {
+            SCOPED_TRACE(piece.readable + " at offset " + std::to_string(offset));
+            const std::string before = "/x/" + std::string(offset, 'm');
+            const std::string after(Letters - offset, 'm');
+            expectReadsAs(before + piece.bytes + after,
+                          before + piece.readable + after + piece.mark);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::platform
